The online link tests say little about Epic logins that the service never answers. The give-up deadline is tested for Steam only, and the Epic test for an unanswered login stops at a late answer that is still accepted. An Epic login that stayed out for good, or wrongly dropped the earlier entity, would go unnoticed. Please cover the Epic deadline, an answer arriving just before it, what is kept and possible after a login is given up, and shutdown with one still out. The existing tests for failed and unanswered logins should also check directly whether a login is pending.

The present checks establish that a login is out only through side effects. In the Steam test with an unanswered service, the evidence is twelve status polls and the absence of a ticket request, annotated "one login at a time". In the Steam deadline test it is again a missing ticket request before the deadline and one request after it. These are good checks of behaviour, but none of them asks the link itself whether it still holds a login.

That question has a direct answer. The helper base class declares a public `loginPending()`, which is true while its pending call is set. I want the fixture to expose it in the same short form as `linked()`, so I add `loginOut()` beside it. It tests `onlineHelper` for null first, because the fixture's object exists only between start and stop, and a predicate that crashes there would be a poor tool.

The larger gap is on the Epic side. The Epic test that ends with "released once the call completed" lets a late answer arrive and checks that it is taken and the token released. It never reaches the deadline. The deadline itself lives in the shared base, but an Epic login also owns an ID token copy and can be started by a closed companion page, so a Steam test cannot stand in for it.

Take a concrete case. An Epic login starts at time T and the service stays silent. The header sets `ONLINE_LOGIN_WAIT_MS` to 60,000. Under the present Epic test the clock is not moved in the lines where the answer arrives, so a link that held the login for ever would still pass. In the new test the login must be pending at T + 59,999 and must be gone at T + 60,000, which fails for such a link.

Both sides of that boundary matter, so the new deadline test moves the clock in two steps, as the Steam test does with its final step of 1. One millisecond short, it also calls `linkOnlineAccount` and expects the count of Epic login calls to remain 1. After the last millisecond it expects no pending login, no linked flag and a null entity.

Next comes the late answer. I set `neverAnswers` to false, clear the PlayFab journal and run one frame. The journal must stay empty and the account must stay unlinked, because the header says a login past its deadline counts as failed. Only then does `linkOnlineAccount` start a fresh login, whose three journal lines are the login, one poll and the result. It receives `fakeEntity(1)`, since the abandoned call never handed out an entity.

The token count needs some thought. The header states that a call given up is never freed, because its block and request belong to the SDK until it completes, and that the token is released with its call. So after the second login finishes, `idTokensOut` must be 1, not 0: the fresh copy is returned and the abandoned one is kept. A value of 0 here would mean releasing text that the SDK may still read.

The opposite edge is an answer that comes just in time. If the service answers when 59,999 ms have passed, the next frame must take the result, link the account and return the token, leaving `idTokensOut` at 0. This guards against a bound that is too short, which the give-up test alone would catch only through its pending check and its count of login calls and not through the outcome a player would notice.

A login can also be given up when an earlier one has already succeeded. The new test starts normally, checks for `fakeEntity(1)`, clears the flags word as the Steam failure test does, and then lets a second login run out. The entity must still be the first one and no `PFEntityCloseHandle` may appear. A further successful login then yields `fakeEntity(2)` and closes `entity1`, so the replacement still works after the failure.

The companion page is the other route into a login on Epic. After the start-up login is given up, I open the page, run a frame while the browser is still open and expect only "open" in the journal. When `browserEnded` becomes true, the next frame must log in, close the process handle once and link the account. I deliberately keep the deadline and the browser closing in separate frames, since nothing documented fixes their order within one frame.

Shutdown deserves its own Epic case as well, because the link can be stopped while a login still holds a token. I use `endsWithin` with ten times `ONLINE_SHUTDOWN_WAIT_MS`, so a lost bound ends the test instead of hanging it. The fake clock must then have moved by at least 2,000 ms and at most one poll interval of 10 ms more. I do not assert the token count there, since the documentation speaks of it less directly.

Two of the new tests need to get past the deadline without caring about the boundary, so I give the fixture `passLoginDeadline()`. It asserts that a login is out, advances the clock by the full wait, runs one frame and asserts that the login is gone. The boundary tests keep their explicit arithmetic, because hiding the missing millisecond in a helper would make them harder to read.

In the existing tests I only add pending checks next to what is there. The failed-login loop for Steam and the failure table for Epic both gain a check that nothing is left out, which covers a call that never starts as well as one that returns a failed result. The Steam unanswered and deadline tests gain a check on each side of their transition, and the late-answer Epic test gains one after completion.

I considered driving the Epic cases through a shared parameterised test with Steam, but the two start a login differently: Steam waits for a ticket callback, while `linkOnlineAccount` on Epic reaches the login call at once. Separate tests in the `EpicLink` fixture keep the journals exact and the failures easy to place. The expectations rest on the documented contract and on checks already made here, so no production code has to change.

@@ -83,6 +83,15 @@
         for (auto& r : achievementTable) r.achieved = 0;
     }
     bool linked() { return (flagsWordOf(context) & FLAG_ONLINE_LINKED) != 0; }
+    // Whether the link still holds a login the service has not answered.
+    bool loginOut() { return onlineHelper != nullptr && onlineHelper->loginPending(); }
+    // Lets the whole wait of the login that is out pass and runs the frame that gives it up.
+    void passLoginDeadline() {
+        ASSERT_TRUE(loginOut());
+        fakeOnlineClock.ms += ONLINE_LOGIN_WAIT_MS;
+        context.updateAchievements();
+        ASSERT_FALSE(loginOut());
+    }
     void clearJournals() {
         steam.journal.clear();
         eos.journal.clear();
@@ -224,6 +233,7 @@
         EXPECT_FALSE(linked());
         EXPECT_EQ(fakeEntity(1), onlineHelper->entity);
         EXPECT_TRUE(pf.calls("PFEntityCloseHandle").empty());
+        EXPECT_FALSE(loginOut()) << "a failed login does not block the next one";
     }
 }
 
@@ -318,10 +328,12 @@
     // for no ticket while a login is out.
     EXPECT_EQ(12u, pf.calls("XAsyncGetStatus poll").size());
     EXPECT_TRUE(steam.calls("GetAuthTicketForWebApi").empty()) << "one login at a time";
+    EXPECT_TRUE(loginOut());
     EXPECT_FALSE(linked());
     pf.neverAnswers = false;
     // The first frame after the service answers takes the result.
     context.updateAchievements();
+    EXPECT_FALSE(loginOut());
     EXPECT_TRUE(linked());
     EXPECT_EQ(fakeEntity(1), onlineHelper->entity);
 }
@@ -339,8 +351,10 @@
     steam.journal.clear();
     context.linkOnlineAccount();
     EXPECT_TRUE(steam.calls("GetAuthTicketForWebApi").empty()) << "still out before its deadline";
+    EXPECT_TRUE(loginOut());
     fakeOnlineClock.ms += 1;
     context.updateAchievements();
+    EXPECT_FALSE(loginOut());
     context.linkOnlineAccount();
     EXPECT_EQ(1u, steam.calls("GetAuthTicketForWebApi").size()) << "given up: the next login starts";
     EXPECT_FALSE(linked());
@@ -439,6 +453,7 @@
         EXPECT_EQ(k.waits, p.calls("XAsyncGetStatus").size());
         EXPECT_FALSE(linked());
         EXPECT_EQ(nullptr, onlineHelper->entity);
+        EXPECT_FALSE(loginOut());
         // Zero tokens out means every copy of the ID token was released, whichever step failed.
         EXPECT_EQ(0, e.idTokensOut);
         stopOnlineLink();
@@ -541,6 +556,99 @@
     EXPECT_TRUE(linked());
     EXPECT_EQ(fakeEntity(1), onlineHelper->entity);
     EXPECT_EQ(0, eos.idTokensOut) << "released once the call completed";
+    EXPECT_FALSE(loginOut());
+}
+
+// The Epic login has the same deadline as the Steam one, but its call also
+// holds a copy of the ID token, which the SDK may read until it completes.
+TEST_F(EpicLink, ALoginNeverAnsweredIsGivenUpAtItsDeadline) {
+    pf.neverAnswers = true;
+    start();
+    // One millisecond short of the deadline the login is still out and keeps a second one away.
+    fakeOnlineClock.ms += ONLINE_LOGIN_WAIT_MS - 1;
+    context.updateAchievements();
+    EXPECT_TRUE(loginOut());
+    context.linkOnlineAccount();
+    EXPECT_EQ(1u, pf.calls("LoginWithOpenIdConnectAsync").size()) << "still out before its deadline";
+    fakeOnlineClock.ms += 1;
+    context.updateAchievements();
+    EXPECT_FALSE(loginOut());
+    EXPECT_FALSE(linked());
+    EXPECT_EQ(nullptr, onlineHelper->entity);
+    // The service answers too late: no frame asks for that answer any more.
+    pf.neverAnswers = false;
+    pf.journal.clear();
+    context.updateAchievements();
+    EXPECT_TRUE(pf.journal.empty());
+    EXPECT_FALSE(linked());
+    context.linkOnlineAccount();
+    EXPECT_EQ((Lines{EPIC_LOGIN, "XAsyncGetStatus poll", "LoginWithOpenIdConnectGetResult size=0"}), pf.journal);
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(fakeEntity(1), onlineHelper->entity);
+    // The new login released its own copy; the one of the call given up stays with the SDK.
+    EXPECT_EQ(1, eos.idTokensOut);
+}
+
+TEST_F(EpicLink, AnAnswerJustBeforeTheDeadlineIsTaken) {
+    pf.neverAnswers = true;
+    start();
+    fakeOnlineClock.ms += ONLINE_LOGIN_WAIT_MS - 1;
+    pf.neverAnswers = false;
+    context.updateAchievements();
+    EXPECT_FALSE(loginOut());
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(fakeEntity(1), onlineHelper->entity);
+    EXPECT_EQ(0, eos.idTokensOut);
+}
+
+TEST_F(EpicLink, ALoginGivenUpKeepsTheEarlierEntity) {
+    start();
+    ASSERT_EQ(fakeEntity(1), onlineHelper->entity);
+    // Cleared so that linked() cannot report the login made at start-up.
+    setFlagsWordOf(context, 0);
+    pf.neverAnswers = true;
+    context.linkOnlineAccount();
+    passLoginDeadline();
+    EXPECT_FALSE(linked());
+    EXPECT_EQ(fakeEntity(1), onlineHelper->entity);
+    EXPECT_TRUE(pf.calls("PFEntityCloseHandle").empty());
+    // The next login that succeeds replaces the entity as usual.
+    pf.neverAnswers = false;
+    context.linkOnlineAccount();
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(fakeEntity(2), onlineHelper->entity);
+    EXPECT_EQ((Lines{"PFEntityCloseHandle entity1"}), pf.calls("PFEntityCloseHandle"));
+}
+
+TEST_F(EpicLink, AClosedPageLogsInAfterALoginWasGivenUp) {
+    pf.neverAnswers = true;
+    start();
+    passLoginDeadline();
+    pf.neverAnswers = false;
+    pf.journal.clear();
+    context.openCompanionPage();
+    context.updateAchievements();
+    EXPECT_EQ((Lines{"open"}), pf.journal) << "no login while the page is open";
+    browserEnded = true;
+    context.updateAchievements();
+    EXPECT_EQ((Lines{"open", EPIC_LOGIN, "XAsyncGetStatus poll", "LoginWithOpenIdConnectGetResult size=0"}),
+              pf.journal);
+    EXPECT_EQ(1, browserCloses);
+    EXPECT_TRUE(linked());
+}
+
+TEST_F(EpicLink, ShutdownWithALoginStillOutStaysWithinItsBound) {
+    pf.neverAnswers = true;
+    start();
+    ASSERT_TRUE(loginOut());
+    const int64_t began = fakeOnlineClock.ms;
+    const bool ended = endsWithin(10 * ONLINE_SHUTDOWN_WAIT_MS, stopOnlineLink);
+    pf.neverAnswers = false;  // lets the fixture's own shutdown end
+    ASSERT_TRUE(ended);
+    const int64_t waited = fakeOnlineClock.ms - began;
+    EXPECT_GE(waited, int64_t{ONLINE_SHUTDOWN_WAIT_MS});
+    EXPECT_LE(waited, int64_t{ONLINE_SHUTDOWN_WAIT_MS} + ONLINE_SHUTDOWN_POLL_MS);
+    EXPECT_EQ(nullptr, onlineHelper);
 }
 
 TEST_F(EpicLink, NothingInTheTokenCanChangeWhatIsOpened) {
